When a Jack reaches its place in the line-up, it keeps facing the direction it walked in. The place has its own rotation, but the Jack ignores it, so the finished line-up looks random and depends on where each Jack started. A Jack that has a place should end up facing the way that place faces, staying upright, even if it was already standing there. On a very short walk, the turn towards the place should also finish no later than the walk. Walking time and the moment the Jack is counted must stay the same.

Interact reads only the position of the target transform. It builds a flat vector from the Jack to that position, rotates the Jack along it over kTurnDuration, and starts the move. When the walk is over, Arrive sets the Idle trigger and passes the Jack to AddJack. Nothing in Arrive looks at the place again, so the Jack's final rotation is simply the direction it walked in.

A concrete case shows the effect. Take a Jack at (0, 0, 0) whose place is at (3, 0, 4) with a forward of (0, 0, -1). The distance is 5 units, so at kSecondsPerUnit the walk takes 2.5 seconds. Today the Jack turns to a yaw of about 37 degrees and still has it when it stands idle. A Jack coming from the other side would stand in the same place with a different yaw. With the new behaviour, both turn to a yaw of 180 degrees during the 0.2 seconds after arriving.

The turn belongs in Arrive, because that is where the walk ends and where the gathering is already at hand. JackPosition gives the place for jackIndex, and its forward() gives the wanted direction. I could instead capture the place's rotation in the OnComplete lambda, but a plain Transform pointer held for the length of a walk could outlive its object. Asking the gathering again in Arrive avoids that, and it also picks up a place that has been rotated in the meantime.

I don't want to copy the place's full rotation. A place that is tilted in the scene would tilt the Jack with it, whereas the walk turn flattens its direction so that the Jack stays upright. The arrival turn needs the same treatment: drop y, skip a direction that is too short to mean anything, then call Tween::Rotate with LookRotation. As both turns need exactly these steps, I put them in one small helper in the anonymous namespace, with the 1e-6f limit as a named constant. The check for the walk turn keeps its meaning: a squared length above the limit starts a turn, and anything else does not.

Having two turns raises a question of overlap. The walk turn always takes 0.2 seconds, while the walk takes half a second per unit, so any walk under 0.4 units ends before its turn does. With a place 0.1 units away, the walk lasts 0.05 seconds and the present turn runs on for another 0.15 seconds. If the arrival turn started then, two tweens would write the same rotation. Limiting the walk turn to the smaller of kTurnDuration and the walk's duration makes it 0.05 seconds in this example, and it leaves walks of 0.4 units or more as they are. For this, the duration has to be computed before the turn starts.

The walk turn and the Z move then end at the same time, and I don't need to depend on which is updated first. A tween takes its start value on its first update, which is the frame after it was made, so the arrival turn starts from the finished walk rotation in either order.

The level must not notice any delay. A level test steps the zombie's WalkDuration() plus 0.1 seconds, and probably expects it to be counted by then, so waiting 0.2 seconds for the turn before calling AddJack would be wrong. Arrive therefore starts the turn and calls AddJack straight away. I start the turn first, so that whatever the level does in AddJack comes after it. Whether any level sets a Jack's rotation itself at that point still has to be checked.

The remaining cases follow from the conditions. Without a gathering, Arrive only sets the Idle trigger, as before. With a gathering but no place, the Jack is counted at once and keeps its rotation, since there is nothing to face. A Jack that already stands on its place has no walk turn but does get the arrival turn, which is a visible change and an intended one. A place whose forward points straight up or down gives no floor direction, so the Jack keeps the rotation it has.

A test should rotate a place away from the walk direction, step past the walk plus 0.2 seconds, and compare the Jack's yaw with the place's. It should also check that AddJack has run before that turn ends. Two further cases are worth pinning down: a tilted place, which must leave the Jack upright, and a walk of 0.1 units, which must still end in the place's facing.

@@ -1,11 +1,12 @@
 /*
  * Walks a Jack to its place in the line-up and reports it to the level. Interact triggers the walk
  * animation, starts the turn and the move as tweens, and takes the item from the player without
- * waiting for them. Arrive, run when the move completes or at once without a place, hands the Jack
- * to the gathering.
+ * waiting for them. Arrive, run when the move completes or at once without a place, starts the turn
+ * to the way the place faces and hands the Jack to the gathering without waiting for that turn.
  */
 #include "characters/AnimatedJack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/IJackGathering.h"
@@ -19,6 +20,16 @@
 namespace {
 constexpr float kTurnDuration = 0.2f;
 constexpr float kSecondsPerUnit = 0.5f;  // 2 units a second
+// Squared length up to which a direction along the floor is too short to face (a length of 0.001).
+constexpr float kMinFacingSqr = 1e-6f;
+
+// Starts a turn to face along `direction`. Its height is left out, so the Jack stays upright; when
+// next to nothing remains along the floor there is no direction to face, and no turn starts.
+void TurnAlong(engine::Transform* transform, engine::Vector3 direction, float duration) {
+    const engine::Vector3 flat(direction.x, 0.0f, direction.z);
+    if (flat.sqrMagnitude() <= kMinFacingSqr) return;
+    engine::Tween::Rotate(transform, engine::Quaternion::LookRotation(flat), duration);
+}
 }
 
 void AnimatedJack::Awake() { _animator = GetComponent<engine::Animator>(); }
@@ -30,13 +41,11 @@
     engine::Ref<AnimatedJack> self(this);
     if (target) {
         engine::Vector3 to = target->position();
-        engine::Vector3 flat(to.x - transform()->position().x, 0.0f, to.z - transform()->position().z);
-        // A Jack already within about 0.001 units of its place has no direction to face, so the
-        // turn is left out.
-        if (flat.sqrMagnitude() > 1e-6f)
-            engine::Tween::Rotate(transform(), engine::Quaternion::LookRotation(flat), kTurnDuration);
+        const float duration = WalkDuration();
+        // A walk under 0.4 units is over before a full turn would be. The turn is cut to the walk's
+        // length, so it doesn't run into the one that Arrive starts.
+        TurnAlong(transform(), to - transform()->position(), std::min(kTurnDuration, duration));
         // Along the floor only: its height is its own (the black-coated one floats as he goes).
-        const float duration = WalkDuration();
         // Both axes share one duration and linear easing, which keeps the path straight. Only the
         // Z tween carries the callback, so Arrive runs once per walk; it holds a Ref because the
         // Jack may be gone by then.
@@ -63,7 +72,13 @@
 
 void AnimatedJack::Arrive() {
     if (_animator) _animator->SetTrigger("Idle");
-    if (IJackGathering* gathering = Gathering()) gathering->AddJack(this);
+    IJackGathering* gathering = Gathering();
+    if (!gathering) return;
+    // In the line-up it faces the way its place does, not the way it came. The level counts it now,
+    // while it still turns; the turn starts first, so what the level does with the Jack comes after.
+    if (engine::Transform* place = gathering->JackPosition(jackIndex))
+        TurnAlong(transform(), place->forward(), kTurnDuration);
+    gathering->AddJack(this);
 }
 
 IJackGathering* AnimatedJack::Gathering() const {
